The program start tests rely on conditions that they do not secure. Socket errors while taking the streaming page's port are ignored, so a test can run with the port free. Only one test removes DISPLAY, although programs started by other tests keep running. The six values of the exact-text "true" test share one data folder with programs that are still alive.

Make these tests independent of each other and of their order. A port that cannot be taken must fail the test with the cause, and every existing check must stay.

These tests start a whole program and leave it running. The comparison test for the streaming page's setting does this six times in a row, once for each text. Anything that a start needs must therefore hold for that start alone, whatever ran before it. Three such conditions are assumed today rather than secured: that the port is taken, that no display is reachable, and that the data folder belongs to a single program.

The first is the port. The constructor of `PortHolder` calls `socket`, `setsockopt`, `bind` and `listen`, and looks at only one result: `listen` is called when `bind` returns 0. Every other failure is silent. If `socket` returns -1, the later calls work on descriptor -1, `bind` fails too, and the destructor closes -1. The object then looks like a holder but holds nothing.

The existing comment says that a port already held by someone else serves as well. That is correct, but it is true of one error only, `EADDRINUSE`. The present code treats every failure of `bind` in that way. A port that is refused for another reason, such as missing permission, is free for the program, or at least not held in the way the test believes.

The two users of the holder suffer differently. In `AHeldStreamingPagePortSwitchesTheSettingOff`, a free port most likely gives no warning, and the test fails on the warning count without naming the real cause. In `OnlyTheExactTextTrueSwitchesTheStreamingPageOn`, the empty list of `[OBS_SOURCE]` lines is meant to prove that no start was attempted. With a free port that check loses its force, because an attempt could succeed without any warning. The check for the `[SETUP] streaming page off` line remains, but half of the evidence is gone.

I let the holder keep a text for the call that failed and have both tests assert that it is empty. Take `socket` failing with `EMFILE`. Today the constructor finishes and the test continues without a held port. With the new lines the text begins with `socket: ` and goes on with the system's wording, and the test stops before it starts a program. For `bind` failing with `EADDRINUSE`, the text stays empty and the test goes on as it does now.

The result of `listen` matters as much as that of `bind`. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same address and port as long as neither listens. A socket that is only bound therefore does not keep out a server that sets the same option. `listen` can also report `EADDRINUSE` when another socket has begun to listen in between, and that again means that someone holds the port, so I accept it there too.

Throwing from the constructor would be another way to report the failure, but googletest would then show an exception where an ordinary assertion can show the text. An `ASSERT` inside the constructor is not possible, since it needs a function that returns void. A stored text with an assertion in the test body fits the style of the file. The holder also owns a descriptor, so I forbid copying it; a copy would close the same descriptor twice.

The second condition is the display. `TheStepsRunInTheirOrderWithCaptureBeforeItsHealthTask` removes `DISPLAY` itself, because with a display the hotkey thread may take the start-up bindings before the test reads them. That protects it from its own program only. `take_pending_hotkey_bindings` takes no application argument, so the pending bindings probably belong to the whole process, and the hotkey thread of a program started by another test could take them as well. In file order this test comes first in its fixture, but with shuffled or repeated runs it does not.

So the variable has to be absent for every start of the fixture, and not only for this one. A fixture member would do that per test, but it would put the variable back between two tests while threads of earlier programs still run, and one of them might then find the display. Changing the environment while other threads read it is also unsafe. I prefer to remove it once before the first test of the suite and to restore it once after the last. `EnvOverride` from the start-up fixture already saves and restores the value, including the case where the variable was not set, so the local `RestoreDisplay` struct is no longer needed. The order test then merely asserts that the variable is absent.

The third condition is the data folder. `SetUp` sets `data_` to `user/movrix-dps-meter` under the test's root, and the loop over the six texts writes its settings there each time. When the loop reaches " true", the program that was started with "TRUE" is still alive and has loaded its settings from the same folder. If one of its threads saves any setting, it may write its own "TRUE" back. `saved_setting` would then answer "TRUE" where " true" is expected, although the second program did nothing wrong.

With the new lines, the first value uses `start0/movrix-dps-meter` and the second `start1/movrix-dps-meter`, each with its settings and log below its own parent folder. A late save by the first program lands in `start0` and cannot change what is read for " true". Stopping each program at the end of its pass would also separate them, but the tests keep their apps alive on purpose, because the threads are detached and still use them. The other tests start one program each, so the default folder stays as it is for them.

Separate folders also allow a check that the shared one could not support. After the loop all six programs have been started, and I read the six settings files again: each must still hold exactly the text that was written for it, including the empty one. That pins down both the separation and the rule that a value which does not switch the page on is left as the user wrote it.

The holder deserves a test of its own, since two tests depend on it. A second holder on the same port has to report no problem, because the port is held by someone else. A plain socket that sets `SO_REUSEADDR`, as a server may do, must fail to bind with `EADDRINUSE`. This case pins down the difference between a bound and a listening socket, which is easy to lose in a later change. I save `errno` before closing the socket, because `close` may overwrite it.

None of this changes what the program is expected to do. The texts tried, the expected log lines, the warning for port 18747 and the saved "false" all stay. The remaining risk is a hotkey thread that looks for a display only after the whole suite has ended and the variable is back. That could touch other suites in the same process but none of the tests here, and the present code has the same exposure after its first test.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,46 +65,86 @@
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
 }
 
+// The loopback address with this port. Both go into the structure in network byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // The port of the streaming page, held by a socket of this test (as another
-// program would).
+// program would). A test asserts that problem() is empty before it relies on the port.
 class PortHolder {
 public:
     // The port is taken for the lifetime of the object, so it has to be constructed before
     // start_program runs.
     explicit PortHolder(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            note_problem("socket", errno);
+            return;
+        }
         int on = 1;
         // Connections of earlier tests may linger in TIME_WAIT.
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Port and address go into the structure in network byte order. Only the loopback address
-        // is bound.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            note_problem("setsockopt", errno);
+            return;
+        }
+        // Only the loopback address is bound.
+        sockaddr_in address = loopback_address(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            note_problem("bind", errno);
+            return;
+        }
+        // Only a listening socket keeps others out: a port that is merely bound can be bound once
+        // more by a socket that sets SO_REUSEADDR too.
+        if (::listen(fd_, 1) != 0) note_problem("listen", errno);
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Empty when the port is held, else the call that failed and the system's text.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void note_problem(const char* call, int error) {
         // Already held by someone else serves as well.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::listen(fd_, 1);
-    }
-    ~PortHolder() { ::close(fd_); }
-
-private:
+        if (error == EADDRINUSE) return;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
+    std::string problem_;
 };
 
 // Gives each test its own data folder and records what the window steps were called with, so that
 // a start can be judged by its log, its events, its saved settings and these records.
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // No program of these tests gets a display. The variable is removed once for all of them and
+    // not test by test, because the programs of earlier tests are still running in between.
+    static void SetUpTestSuite() { no_display_.emplace("DISPLAY", std::nullopt); }
+    static void TearDownTestSuite() { no_display_.reset(); }
+
     void SetUp() override {
         root_ = fresh_folder("program_start");
         // Kept because the working folder belongs to the whole process: TearDown must put it back
         // for the tests that follow.
         previous_cwd_ = fs::current_path();
         fs::current_path(root_);  // no reference data found by accident
-        data_ = root_ / "user" / "movrix-dps-meter";
+        use_folder_of_start("user");
         fs::create_directories(root_ / "bin");
     }
     void TearDown() override { fs::current_path(previous_cwd_); }
+
+    // Chooses the data folder of the next start. A test with several starts gives each its own:
+    // the earlier programs still run and may save their settings at any time.
+    void use_folder_of_start(const std::string& name) { data_ = root_ / name / "movrix-dps-meter"; }
 
     // The started program's threads are detached and keep their app for
     // the process's life, as in the program: so does each test's app, which
@@ -153,6 +195,8 @@
     fs::path root_;
     fs::path previous_cwd_;
     fs::path data_;
+    // Holds a value while the tests of this fixture run.
+    static inline std::optional<EnvOverride> no_display_;
     // Left as constructed it counts as success; a test sets an error here to make the tray step
     // fail.
     Status tray_result_;
@@ -179,22 +223,9 @@
                     {"vavUzuve.hotkey", "Alt+F5"},
                     {"vavUzuve.pauseHotkey", "P"}});
     (void)platform::take_pending_hotkey_bindings();
-    // With a display the hotkey thread may take the start-up bindings before
-    // this test reads them; without one they stay published.
-    const char* display = std::getenv("DISPLAY");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // variable is removed.
-    const std::optional<std::string> saved_display = display ? std::optional<std::string>(display) : std::nullopt;
-    unsetenv("DISPLAY");
-    // A destructor puts the variable back even when an ASSERT leaves the test early. It refers to
-    // saved_display, which is declared first and so outlives it. If DISPLAY was not set, it stays
-    // unset.
-    struct RestoreDisplay {
-        const std::optional<std::string>& value;
-        ~RestoreDisplay() {
-            if (value) setenv("DISPLAY", value->c_str(), 1);
-        }
-    } restore_display{saved_display};
+    // With a display a hotkey thread, of this program or of an earlier test's, may take the
+    // start-up bindings before this test reads them; without one they stay published.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "removed by the fixture";
     // Opened before the start so that the first step lines are caught too.
     LogCapture log(root_);
     HeadlessApp& app = lasting_app();
@@ -328,11 +359,33 @@
     EXPECT_EQ(log.matching("Npcap is not installed").size(), 1u);
 }
 
+// The streaming page tests rest on this: a held port stays closed to every other socket.
+TEST(PortHolderTest, AHeldPortCannotBeBoundAgain) {
+    PortHolder holder(publish::kObsPort);
+    ASSERT_EQ(holder.problem(), "");
+    PortHolder second(publish::kObsPort);
+    EXPECT_EQ(second.problem(), "") << "held by someone else is held";
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int on = 1;
+    // A server may set this option, and a port that is only bound would then be given out again.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in address = loopback_address(publish::kObsPort);
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Read before close, which may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
 // The streaming page is optional: when its port is taken the start goes on, but the setting is
 // turned off and the reason is logged.
 TEST_F(ProgramStartTest, AHeldStreamingPagePortSwitchesTheSettingOff) {
     write_settings({{"vavUzuve.obsEnabled", "true"}});
     PortHolder holder(publish::kObsPort);
+    ASSERT_EQ(holder.problem(), "");
     LogCapture log(root_);
     HeadlessApp& app = lasting_app();
     ASSERT_TRUE(start_program(app, options(kNoLibrary)));
@@ -351,13 +404,18 @@
 }
 
 // The comparison ignores neither case nor blanks. The values run through one start each, with a
-// new app and a new log, so the counts below belong to a single value.
+// new app, data folder and log, so the checks below belong to a single value.
 TEST_F(ProgramStartTest, OnlyTheExactTextTrueSwitchesTheStreamingPageOn) {
     // The port is held: a start attempt would show as a warning.
     PortHolder holder(publish::kObsPort);
-    for (const char* value : {"TRUE", " true", "true ", "1", "", "yes"}) {
+    ASSERT_EQ(holder.problem(), "");
+    const std::vector<std::string> values = {"TRUE", " true", "true ", "1", "", "yes"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        use_folder_of_start("start" + std::to_string(i));
         write_settings({{"vavUzuve.obsEnabled", value}});
-        LogCapture log(root_);
+        // Beside the data folder, so that the log is this start's own as well.
+        LogCapture log(data_.parent_path());
         HeadlessApp& app = lasting_app();
         ASSERT_TRUE(start_program(app, options(kNoLibrary))) << '"' << value << '"';
         EXPECT_TRUE(log.matching("[OBS_SOURCE]").empty()) << '"' << value << '"';
@@ -365,6 +423,11 @@
         // A value that does not switch the page on is left as the user wrote it, unlike the "true"
         // with a held port, which is rewritten to "false".
         EXPECT_EQ(saved_setting("vavUzuve.obsEnabled"), value) << "unchanged";
+    }
+    // The later starts have left the files of the earlier ones alone.
+    for (size_t i = 0; i < values.size(); ++i) {
+        use_folder_of_start("start" + std::to_string(i));
+        EXPECT_EQ(saved_setting("vavUzuve.obsEnabled"), values[i]) << "after all starts";
     }
 }
 
